A panel.Bind can only be changed one field at a time, and each setter refreshes the controls that show it. A script that loads a preset therefore causes a refresh per field, and an error halfway leaves the Bind half changed. Scripts also cannot save a Bind in one step. Please add `setValues`, which takes any of `bool`, `color`, `curve`, `float`, `float2`, `int` and `string` by keyword, changes all the named fields or none, and refreshes once. Add `getValues`, returning a dictionary that `setValues(**saved)` accepts. The existing setters must behave as they do now.

The setters of the Bind all have the same shape today. Each one parses its single argument, writes its own field and ends in `Refreshed`, which calls `PyBindRefresh` and returns None. That is right for a script that changes one number, but it ties storing a field and refreshing the controls together, with no way to do several stores before one refresh.

The cost shows when a script changes several fields that belong together. With `setBool`, `setFloat` and `setCurve` called in turn, `PyBindRefresh` runs three times. The first two runs show a mixture of old and new values, because the controls re-read the Bind during the call. Only the last run shows the state that the script wants.

Errors are the second problem. Take a Bind whose float is 0.5 and whose integer is 3, and a script that calls `setFloat(2.0)` and then `setInt(2147483648)`. The first call succeeds, and the second raises OverflowError because the number does not fit a C int. The Bind now holds 2.0 and 3, which is neither the old state nor the intended one. To recover, the script would need to have read the old float beforehand.

Under the new method the same change is `setValues(float=2.0, int=2147483648)`. The parser refuses the integer while both numbers are still in local storage, so the Bind keeps 0.5 and 3 and no refresh happens. With `int=4` instead, both fields are stored and `PyBindRefresh` is called once.

The core of the design is a small struct, `BindValues`, that holds the new values while they are being read, and one function, `Stored`, that moves the named fields into the Bind and then refreshes. `Stored` takes a bit per field, so it knows which members of the struct mean anything. It passes the curve flag to `PyBindRefresh` only when the curve bit is set, which matches what `setCurve` and the other setters pass now.

I could leave the present setters alone and write `setValues` beside them, but then each field would have two places that store it. The curve shows why that is a bad idea: its points must be copied into the Bind's existing array object, whose address curve controls hold. So I route the single-field setters through `Stored` too. Their parse formats, converters and error texts stay the same, so a script sees no difference in them.

Another possibility is a pair of methods that suspend and resume refreshing. That would reduce the number of refreshes, but it would not undo a half-finished change, and a script that raises between the two calls would leave the Bind suspended. A single call has no such state to leave behind, so I prefer it.

The curve needs the most care, because its reading is more than one conversion. I move the list check, the count check, the point conversion, the finite test and the stable sort into `ReadCurve`, which takes the function name for its messages. `setCurve([(2, 5), (0, 1)])` still stores the point at time 0 before the point at time 2, and a NaN time still raises ValueError naming the point. The same list passed as `curve=` gets exactly the same treatment, with `setValues` as the name in the error.

Omitted fields must stay untouched, so I need to know which keywords were given. Filling the locals with the current values and storing everything back would be shorter. However, converting a curve point can run script code through `__float__`, and that code could call a setter on the same Bind. Storing stale copies would silently undo that call. Checking the keyword dictionary for each field name avoids this.

The text passed as `string` is a pointer borrowed from the call's own argument, and it is only used inside `Stored`, before the call returns. The argument is alive for that long, so no copy is needed. `StoreString` still does the cutting to the fixed size, so a text that is too long is shortened just as `setString` shortens it.

`getValues` can reuse the existing getters: it calls one per field and puts the result in a dictionary under the field's name. For the colour I use `GetColorUint` rather than `GetColor`. A Bind with colour 0x80FF0000 gives 2164195328, and passing that integer back stores the same bits. The float4 form goes through a division by 255 and, on the way back, a conversion that rounds down, so a saved colour should not depend on it.

The calling convention should be strict where a mistake is easy. Seven optional positions would make `setValues(True, 5)` legal and hard to read, so any positional argument raises TypeError. An unknown keyword is refused by the argument parser itself. A call with no fields at all returns None without a refresh, since nothing has changed; that also makes an empty dictionary of overrides harmless.

`setValues` receives the keyword dictionary as a third parameter, so its table entry needs `METH_VARARGS | METH_KEYWORDS` and a cast to `PyCFunction`. The names array, the field enum and the list of getters must agree in order. Static assertions catch a missing entry in the names or the getters, but not two that are swapped, so a test has to cover the order.

That test should set every field to a distinct value, take `getValues()`, change everything, restore with `setValues(**saved)` and compare each getter with its first result. Others should pin down that a bad integer, a curve that is not a list and a non-finite point each leave all the fields unchanged when given beside valid values. One should check that positional arguments and unknown names raise TypeError, and that naming only `int` leaves the other fields alone. The tests of the single setters should probably pass untouched, which is a useful check on the shared path.

@@ -1,5 +1,6 @@
-// panel.Bind: the storage that bound controls read and write in place, and the curve
-// evaluation shared with the curve controls.
+// panel.Bind: the storage that bound controls read and write in place, which scripts read
+// and set field by field or several fields at once, and the curve evaluation shared with
+// the curve controls.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,24 @@
 namespace {
 
 PyBindObject* Self(PyObject* self) { return reinterpret_cast<PyBindObject*>(self); }
+
+// The fields of a Bind, in the order of s_bindFieldNames and of the getters in GetValues.
+enum BindField {
+    BIND_FIELD_BOOL,
+    BIND_FIELD_COLOR,
+    BIND_FIELD_CURVE,
+    BIND_FIELD_FLOAT,
+    BIND_FIELD_FLOAT2,
+    BIND_FIELD_INT,
+    BIND_FIELD_STRING,
+    BIND_FIELD_COUNT
+};
+
+constexpr unsigned FieldBit(BindField field) { return 1u << field; }
+
+// The names of the fields in getValues and setValues; the null ends them for the argument parser.
+const char* const s_bindFieldNames[] = {"bool", "color", "curve", "float", "float2", "int", "string", nullptr};
+static_assert(sizeof(s_bindFieldNames) / sizeof(s_bindFieldNames[0]) == BIND_FIELD_COUNT + 1);
 
 // Stores text, cut to what the string holds without splitting a surrogate pair. Three
 // bytes of UTF-8 give at least one UTF-16 unit, so no more than that is widened.
@@ -127,103 +146,180 @@
 
 PyObject* GetString(PyObject* self, PyObject*) { return PyStrFromWide(Self(self)->string); }
 
+// Every field under its name, in the forms setValues takes. The color is the packed integer, which
+// goes back without any rounding.
+PyObject* GetValues(PyObject* self, PyObject*) {
+    constexpr PyCFunction GETTERS[] = {GetBool, GetColorUint, GetCurve, GetFloat, GetFloat2, GetInt, GetString};
+    static_assert(sizeof(GETTERS) / sizeof(GETTERS[0]) == BIND_FIELD_COUNT);
+    PyObject* dict = PyDict_New();
+    for (unsigned i = 0; dict && i < BIND_FIELD_COUNT; ++i) {
+        PyObject* value = GETTERS[i](self, nullptr);
+        // A null dictionary ends the loop and is returned with the error set.
+        if (!value || PyDict_SetItemString(dict, s_bindFieldNames[i], value) < 0)
+            Py_CLEAR(dict);
+        // The dictionary holds its own reference.
+        Py_XDECREF(value);
+    }
+    return dict;
+}
+
 // ---- Writing: each refreshes what shows the Bind ----------------------------------------
 
-PyObject* Refreshed(PyObject* self, bool curves = false) {
-    // Setters come here last, after the new value is stored, because the controls re-read the Bind
-    // during this call.
-    PyBindRefresh(Self(self), curves);
+// The new values a setter has read. They are read whole before the Bind changes, so an argument
+// that is refused leaves every field as it was.
+struct BindValues {
+    bool boolValue = false;
+    u32 color = 0;
+    TFArray<PanelCurvePoint> points;  // sorted by time
+    float floatValue = 0.0f;
+    Coord2f float2;
+    i32 intValue = 0;
+    const char* string = nullptr;  // UTF-8, borrowed from the call's arguments
+};
+
+// Stores the fields whose bits are set, then refreshes once. The refresh comes last because the
+// controls re-read the Bind during it. Without any field nothing changed, so nothing is refreshed.
+PyObject* Stored(PyObject* self, const BindValues& values, unsigned fields) {
+    PyBindObject* bind = Self(self);
+    if (fields & FieldBit(BIND_FIELD_BOOL))
+        bind->boolValue = values.boolValue ? 1 : 0;
+    if (fields & FieldBit(BIND_FIELD_COLOR))
+        bind->color = values.color;
+    // Only the contents are replaced: curve controls hold the address of the Bind's own array
+    // object, which must stay the same.
+    if (fields & FieldBit(BIND_FIELD_CURVE))
+        bind->points.Copy(values.points.Ptr(), values.points.Count());
+    if (fields & FieldBit(BIND_FIELD_FLOAT))
+        bind->floatValue = values.floatValue;
+    if (fields & FieldBit(BIND_FIELD_FLOAT2)) {
+        bind->float2[0] = values.float2.x;
+        bind->float2[1] = values.float2.y;
+    }
+    if (fields & FieldBit(BIND_FIELD_INT))
+        bind->intValue = values.intValue;
+    if (fields & FieldBit(BIND_FIELD_STRING))
+        StoreString(bind, values.string);
+    if (fields)
+        PyBindRefresh(bind, (fields & FieldBit(BIND_FIELD_CURVE)) != 0);
     Py_RETURN_NONE;
 }
 
 PyObject* SetBool(PyObject* self, PyObject* args) {
     PyObject* flag;
-    bool value;
-    if (!PyArg_ParseTuple(args, "O:setBool", &flag) || !PyArgBool(flag, "setBool", &value))
-        return nullptr;
-    Self(self)->boolValue = value ? 1 : 0;
-    return Refreshed(self);
+    BindValues values;
+    if (!PyArg_ParseTuple(args, "O:setBool", &flag) || !PyArgBool(flag, "setBool", &values.boolValue))
+        return nullptr;
+    return Stored(self, values, FieldBit(BIND_FIELD_BOOL));
 }
 
 PyObject* SetColor(PyObject* self, PyObject* args) {
     PyObject* color;
-    if (!PyArg_ParseTuple(args, "O:setColor", &color) || !PyObjectToColor(color, &Self(self)->color))
-        return nullptr;
-    return Refreshed(self);
-}
-
-// Points come in list order and are stored sorted by time (stable: equal times keep
-// their order), as evaluation searches them by time.
-PyObject* SetCurve(PyObject* self, PyObject* args) {
-    PyObject* list;
-    if (!PyArg_ParseTuple(args, "O:setCurve", &list))
-        return nullptr;
-    if (!PyList_Check(list))
-        return PyRaise(PyExc_TypeError, "setCurve", "expected a list of points");
+    BindValues values;
+    if (!PyArg_ParseTuple(args, "O:setColor", &color) || !PyObjectToColor(color, &values.color))
+        return nullptr;
+    return Stored(self, values, FieldBit(BIND_FIELD_COLOR));
+}
+
+// Reads a script's list of points for the named function; false with the error set. Points
+// come in list order and are left sorted by time (stable: equal times keep their order), as
+// evaluation searches them by time.
+bool ReadCurve(PyObject* list, const char* function, TFArray<PanelCurvePoint>* points) {
+    if (!PyList_Check(list)) {
+        PyRaise(PyExc_TypeError, function, "expected a list of points");
+        return false;
+    }
     CPyItems items(list);
-    if (!items.Ok() || !PyArgArrayCount(items.Count(), sizeof(PanelCurvePoint), "setCurve", "points"))
-        return nullptr;
+    if (!items.Ok() || !PyArgArrayCount(items.Count(), sizeof(PanelCurvePoint), function, "points"))
+        return false;
     unsigned count = unsigned(items.Count());
-    // The points are gathered in a local array, so an error at any point leaves the Bind's old
-    // curve whole.
-    TFArray<PanelCurvePoint> points(count);
+    points->SetCount(count);
     for (unsigned i = 0; i < count; ++i) {
         Coord2f at;
-        if (!PyArgFloat2(items[i], "setCurve", CPyItemName("points", i).text, &at))
-            return nullptr;
+        if (!PyArgFloat2(items[i], function, CPyItemName("points", i).text, &at))
+            return false;
         // A NaN time has no place in a time order (the sort below would be undefined), and
         // the curve controls showing the Bind take finite points only.
-        if (!std::isfinite(at.x) || !std::isfinite(at.y))
-            return PyRaise(PyExc_ValueError, "setCurve", "point %u is not finite", i);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+            PyRaise(PyExc_ValueError, function, "point %u is not finite", i);
+            return false;
+        }
         // The first member records the place in the script's list and moves with the point. [(2,
         // 5), (0, 1)] is stored as {1, 0, 1} then {0, 2, 5}, and getCurve returns it in that
         // sorted order.
-        points[i] = {i, at.x, at.y};
-    }
-    std::stable_sort(points.Ptr(), points.Ptr() + count,
+        (*points)[i] = {i, at.x, at.y};
+    }
+    std::stable_sort(points->Ptr(), points->Ptr() + count,
                      [](const PanelCurvePoint& a, const PanelCurvePoint& b) { return a.time < b.time; });
-    // Only the contents are replaced: curve controls hold the address of the Bind's own array
-    // object, which must stay the same.
-    Self(self)->points.Copy(points.Ptr(), count);
-    return Refreshed(self, true);
+    return true;
+}
+
+PyObject* SetCurve(PyObject* self, PyObject* args) {
+    PyObject* list;
+    BindValues values;
+    if (!PyArg_ParseTuple(args, "O:setCurve", &list) || !ReadCurve(list, "setCurve", &values.points))
+        return nullptr;
+    return Stored(self, values, FieldBit(BIND_FIELD_CURVE));
 }
 
 PyObject* SetFloat(PyObject* self, PyObject* args) {
-    // The parser writes into the field only after a successful conversion, so a wrong type leaves
-    // the old value in place.
-    if (!PyArg_ParseTuple(args, "f:setFloat", &Self(self)->floatValue))
-        return nullptr;
-    return Refreshed(self);
+    BindValues values;
+    if (!PyArg_ParseTuple(args, "f:setFloat", &values.floatValue))
+        return nullptr;
+    return Stored(self, values, FieldBit(BIND_FIELD_FLOAT));
 }
 
 PyObject* SetFloat2(PyObject* self, PyObject* args) {
     PyObject* value;
-    Coord2f pair;
-    // Converted through a local pair, so low and high change together or not at all.
-    if (!PyArg_ParseTuple(args, "O:setFloat2", &value) || !PyObjectToFloat2(value, &pair))
-        return nullptr;
-    Self(self)->float2[0] = pair.x;
-    Self(self)->float2[1] = pair.y;
-    return Refreshed(self);
+    BindValues values;
+    // Low and high change together or not at all.
+    if (!PyArg_ParseTuple(args, "O:setFloat2", &value) || !PyObjectToFloat2(value, &values.float2))
+        return nullptr;
+    return Stored(self, values, FieldBit(BIND_FIELD_FLOAT2));
 }
 
 PyObject* SetInt(PyObject* self, PyObject* args) {
+    BindValues values;
     // A number outside the range of a C int raises OverflowError and keeps the old value.
-    if (!PyArg_ParseTuple(args, "i:setInt", &Self(self)->intValue))
-        return nullptr;
-    return Refreshed(self);
+    if (!PyArg_ParseTuple(args, "i:setInt", &values.intValue))
+        return nullptr;
+    return Stored(self, values, FieldBit(BIND_FIELD_INT));
 }
 
 PyObject* SetString(PyObject* self, PyObject* args) {
-    const char* text;
-    if (!PyArg_ParseTuple(args, "s:setString", &text))
-        return nullptr;
-    StoreString(Self(self), text);
-    return Refreshed(self);
+    BindValues values;
+    if (!PyArg_ParseTuple(args, "s:setString", &values.string))
+        return nullptr;
+    return Stored(self, values, FieldBit(BIND_FIELD_STRING));
+}
+
+// Sets the fields named by keyword, all of them or (when one is refused) none, with one refresh.
+PyObject* SetValues(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (PyTuple_GET_SIZE(args))
+        return PyRaise(PyExc_TypeError, "setValues", "takes its values by keyword only");
+    PyObject *flag = nullptr, *color = nullptr, *curve = nullptr, *pair = nullptr;
+    BindValues values;
+    // One unit for each name of s_bindFieldNames, in that order. Unknown names are refused here.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOfOis:setValues", const_cast<char**>(s_bindFieldNames), &flag,
+                                     &color, &curve, &values.floatValue, &pair, &values.intValue, &values.string))
+        return nullptr;
+    if ((flag && !PyArgBool(flag, "setValues", &values.boolValue)) ||
+        (color && !PyArgColor(color, "setValues", "color", &values.color)) ||
+        (curve && !ReadCurve(curve, "setValues", &values.points)) ||
+        (pair && !PyArgFloat2(pair, "setValues", "float2", &values.float2)))
+        return nullptr;
+    // Only the fields given are stored. Writing back the present value of the others could undo a
+    // change that script code made during the conversions above (a point's __float__).
+    unsigned fields = 0;
+    for (unsigned i = 0; kwargs && i < BIND_FIELD_COUNT; ++i) {
+        if (PyDict_GetItemString(kwargs, s_bindFieldNames[i]))
+            fields |= FieldBit(BindField(i));
+    }
+    return Stored(self, values, fields);
 }
 
 // METH_NOARGS getters receive null as their second argument, while METH_VARARGS methods receive
-// the tuple they parse. The null entry ends the table and must stay last.
+// the tuple they parse. setValues also receives the keywords, a third parameter that the table's
+// function type lacks, hence its cast. The null entry ends the table and must stay last.
 PyMethodDef s_bindMethods[] = {
     {"evaluateCurve", EvaluateCurve, METH_VARARGS, nullptr},
     {"getBool", GetBool, METH_NOARGS, nullptr},
@@ -234,6 +330,7 @@
     {"getFloat2", GetFloat2, METH_NOARGS, nullptr},
     {"getInt", GetInt, METH_NOARGS, nullptr},
     {"getString", GetString, METH_NOARGS, nullptr},
+    {"getValues", GetValues, METH_NOARGS, nullptr},
     {"setBool", SetBool, METH_VARARGS, nullptr},
     {"setColor", SetColor, METH_VARARGS, nullptr},
     {"setCurve", SetCurve, METH_VARARGS, nullptr},
@@ -241,6 +338,8 @@
     {"setFloat2", SetFloat2, METH_VARARGS, nullptr},
     {"setInt", SetInt, METH_VARARGS, nullptr},
     {"setString", SetString, METH_VARARGS, nullptr},
+    {"setValues", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SetValues)), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
